The import mapping cases call the routines that take `UpdateProgress` only with `true`, and no case looks at what those routines report through `TarefaInc`. A routine that miscounts its elements, or reports progress when told not to, would pass the whole suite. A case should be able to run with `UpdateProgress` off and to state how many elements must be reported in total. Please cover the colour import with one element, with a list well over a thousand elements and with progress off, and also cover `AtualizarCliente` with progress off. Existing cases must keep their present checks.

The adapter `com` turns a `CatalogImporter` member function into a `Rotina`, and its lambda ends in `(i.*rotina)(json, true)`. The second argument is therefore a constant. Its own comment admits that the table does not exercise these routines with `false`. The test body then compares the rows returned by `consulta` with `esperado` and finishes, so progress is not part of what a case verifies.

That leaves a real part of the import contract unpinned. `TarefaInc` is a public member of `CatalogImporter`, documented as receiving the number of elements handled since the last call, and the importer hands that number over in batches of 1 000 and once more at the end. A progress display fed by it probably adds the numbers up against the document's total. If the last partial batch were lost, the stored rows would still be correct and the suite would stay green.

Two things are needed: a way to pass `false`, and a way for a case to state the reported total. For the first, I give `com` a second parameter, `UpdateProgress`, which defaults to `true`. Calls that pass only the member pointer compile as before and produce the same call as today. A third adapter beside `com` and `sem` would also work, but it would repeat the member-pointer signature to change a single boolean. The comment that says the table does not use `false` becomes wrong, so I rewrite it with the function.

For the second, `Caso` gets a last field, `informados`, of type `std::optional<int>` and empty by default. Placing it after `erro` matters because the cases are positional aggregates: one that stops at `esperado` or at `erro` still initialises correctly. The price is that a successful case stating a total must write `false` for `erro` first, which I accept to avoid touching the other entries. An optional suits this better than a plain zero, since zero is itself a meaningful expectation: it says that nothing may be reported.

In the test body I set `TarefaInc` to a lambda that adds each number to a local counter. It is installed before the `c.erro` branch, so the importer is set up the same way in both paths, but the total is compared only after the routine has returned normally. An error case returns earlier, and how many elements were handled before a failure is not something I want to fix here. The lambda refers to a local variable, which is safe because the routine is called inside the test body and the callback has no reason to run after it.

I compare the sum and not the list of calls. With 2 500 elements the importer should report 1 000, 1 000 and 500, but the size of a batch is an internal choice that could reasonably change. The sum still catches a lost remainder or a batch counted twice. It does not catch a routine that calls `TarefaInc` with 0 while progress is off, and I consider that harmless because such a call adds nothing to a total.

The values make the difference concrete. Take the existing colour case, with the single element `{"CODIGO":7,"DESCRICAO":"Preto"}`. Under the present lines it checks the row `7|Preto` and would pass whether `TarefaInc` received 1, 5 or nothing. Under the new lines the same row is expected and the reported total must also be 1. With two colours, 7 and 8, and `UpdateProgress` false, both rows must be stored and the total must be 0. That pins that turning progress off silences the reports without changing the mapping.

The large case needs a document that nobody would write out by hand, so a small helper, `listaDeCores`, builds the array with codes from 1 upwards and a different description for each. With 2 500 elements, the list crosses the batch boundary twice and ends on a partial batch. The query returns `count(*)` and `count(distinct codigo)`, giving `2500|2500`. I avoid `min` and `max` on `codigo` because their result would depend on whether the column compares as a number or as text.

For customers I use `AtualizarCliente`, which simply forwards its arguments, including the flag, to `ImportarCliente`. A case with `false` therefore shows that the flag survives the forwarding and that the client is still stored. Its query keeps to columns that the new-client case just before it already establishes: factory code, name, `bloqueado` and `situacao`, so the expected row is `5001|Sapataria|1|R`. The expected total is 0.

I leave the reported total unstated in the other cases. Routines with nested lists or skipped elements may count in their own way, and that still has to be checked in each of them before a number goes into the table. Writing a guess there would assert something I have not established. The field is available when someone wants to settle those totals.

@@ -107,12 +107,27 @@
     "insert into padronizacao (codigo, ativo, descricao, produto, padroniz, imagem, thumb, thumb_med)"
     " values (5, 1, 'velho', 'A', '01', x'01', x'02', x'03')";
 
-// A routine called as the catalogue update calls it.
-Rotina com(void (CatalogImporter::*rotina)(const JsonArrayView&, bool)) {
-    // The fixed true fills the second parameter of these routines, so the table below does not
-    // exercise them with false. The lambda holds a copy of the member pointer and can outlive this
-    // call.
-    return [rotina](CatalogImporter& i, const JsonArrayView& json) { (i.*rotina)(json, true); };
+// An array of colours numbered from 1, for a case that needs more elements than can be written out.
+QByteArray listaDeCores(int quantas) {
+    QByteArray r = "[";
+    for (int i = 1; i <= quantas; ++i) {
+        if (i > 1)
+            r += ',';
+        r += R"({"CODIGO":)";
+        r += QByteArray::number(i);
+        r += R"(,"DESCRICAO":"Cor )";
+        r += QByteArray::number(i);
+        r += R"("})";
+    }
+    return r + ']';
+}
+
+// A routine called as the catalogue update calls it, or with its progress reports turned off.
+Rotina com(void (CatalogImporter::*rotina)(const JsonArrayView&, bool), bool UpdateProgress = true) {
+    // The lambda holds copies of the member pointer and of the flag, and can outlive this call.
+    return [rotina, UpdateProgress](CatalogImporter& i, const JsonArrayView& json) {
+        (i.*rotina)(json, UpdateProgress);
+    };
 }
 // For a routine that takes only the array, such as LimparPrazosTabelas. Both adapters give the
 // same Rotina type, so a single table can hold both kinds.
@@ -139,6 +154,9 @@
     // When true, the routine must throw an AppError whose message equals the first entry of
     // esperado.
     bool erro = false;
+    // The sum of what the routine must hand to TarefaInc; 0 means that it reports no element. When
+    // empty, and in the error cases, the reports are not looked at.
+    std::optional<int> informados = std::nullopt;
 };
 
 // GoogleTest finds this function by argument lookup and uses it when it prints a parameter, so a
@@ -165,7 +183,26 @@
      com(&CatalogImporter::ImportarCores),
      R"([{"CODIGO":7,"DESCRICAO":"Preto"}])",
      "select codigo, descricao from cores",
-     {"7|Preto"}},
+     {"7|Preto"},
+     false,
+     1},
+    {"tabela_sem_progresso",
+     "",
+     com(&CatalogImporter::ImportarCores, false),
+     R"([{"CODIGO":7,"DESCRICAO":"Preto"},{"CODIGO":8,"DESCRICAO":"Branco"}])",
+     "select codigo, descricao from cores order by codigo",
+     {"7|Preto", "8|Branco"},
+     false,
+     0},
+    // Progress is reported in batches, so the list is long enough for two whole ones and a rest.
+    {"tabela_longa_informa_todos_os_elementos",
+     "",
+     com(&CatalogImporter::ImportarCores),
+     listaDeCores(2500),
+     "select count(*), count(distinct codigo) from cores",
+     {"2500|2500"},
+     false,
+     2500},
     {"representante_numeros_em_texto",
      "",
      com(&CatalogImporter::ImportarRepresentante),
@@ -203,6 +240,14 @@
      "situacao, lcred "
      "from cliente",
      {"5001|Sapataria|NULL|1|S|2020-03-15|1899-12-30|77|R|0"}},
+    {"cliente_atualizado_sem_progresso",
+     "",
+     com(&CatalogImporter::AtualizarCliente, false),
+     lista({el(kCliente)}),
+     "select codigofabrica, nome, bloqueado, situacao from cliente",
+     {"5001|Sapataria|1|R"},
+     false,
+     0},
     {"cliente_existente_mantem_preposto_e_troca_enderecos",
      "insert into cliente (codigo, codigofabrica, nome, lcred, datacadastro, cnpj, preposto, situacao) "
      "values (7, 5001, 'Antigo', 100, '2000-01-01', '1', 31, 'R');"
@@ -436,6 +481,8 @@
     // This is done before the try block on purpose of the check below: malformed JSON in a case
     // fails the test and can't pass for the error that the routine is expected to raise.
     const JsonArrayView json(ValidarJson(texto));
+    int informados = 0;
+    FImportador->TarefaInc = [&informados](int n) { informados += n; };
     if (c.erro) {
         try {
             c.rotina(*FImportador, json);
@@ -455,6 +502,10 @@
     // The lists are compared in order, which is why cases with several rows, such as the cities,
     // sort them in their query.
     EXPECT_EQ(linhas(QString::fromUtf8(c.consulta)), c.esperado);
+    // Only the sum is compared: how the routine splits it into calls is its own choice.
+    if (c.informados) {
+        EXPECT_EQ(informados, *c.informados);
+    }
 }
 
 // The last argument replaces the default numbering, so a single case can be picked by name, for
